The personal log in the fold benchmark spells out a full nine-field account creation event in two places: where accounts are first created and where later events create them again. Only some of the values differ, and they are hard to pick out among the repeated ones. State the shared shape once, and keep the generated events and their order identical so timings stay comparable.

The personal log builds InternetAccountCreationEvent by position twice. The first loop does it for every i below kAccounts, and the default case of the switch does it again for an identifier that already exists. Both initialisers have nine values, and three of those mean the same thing in both places: std::nullopt for the note, std::nullopt for the TOTP descriptor, and date. The url list also has exactly one entry each time. What really distinguishes the two is the identifier, name, url, login, password and parent folder, and a reader has to count positions to see that.

I want a local lambda, addAccount, declared just before the first loop. It takes those six values, builds the event and appends it to log. A lambda suits this better than a free function because both uses sit in the same function and need the same log and date, so capturing them by reference keeps them out of the argument list. Creation events for other logs probably carry a date of their own, so I leave them out of this. I also keep the two loops separate, since the first creates accounts in sequence and the second mixes creations with other events.

The cost is that the six parameters are all QString, so swapping two arguments still compiles. That risk already exists with the positional initialiser, where neighbouring fields share a type too. I keep the parameters in the order of the event's fields, so that each call can be checked against the struct. They are taken by value and moved into the event, so the url still reaches its one-entry list as an rvalue, as it does now.

The data must not change, because a different log would make timings incomparable. For i = 20 in the first loop, the present code appends an event with accountId(20), the name "Site 20", no note, no TOTP, folderId(20) and date. With the lambda, the call passes the identifier, name and folder, the lambda supplies the two empty optionals and the date, and the event has the same nine values. For i = 11 in the default case, the identifier is accountId(143), the name "Again 11", the login "me", the password "pw" and the folder folderId(11), both before and after.

The number of events matters as well. The comment after the first loop says that 20,500 events are in the log by then and that each turn of the next loop adds exactly one. addAccount makes a single push_back, so both statements stay true and that comment needs no change. The initialiser expressions only compute strings, so it does not matter that function arguments have no fixed evaluation order. If a test were to pin this down, it should compare the events from both places field by field, including the empty note and TOTP, and check the size of the log after the first loop.

@@ -49,16 +49,23 @@
     for (int i = 0; i < kFolders; ++i)
         log.push_back(
             FolderCreationEvent{folderId(i), QStringLiteral("Folder %1").arg(i), i < 50 ? kRoot : folderId(i / 10)});
-    for (int i = 0; i < kAccounts; ++i)
-        log.push_back(InternetAccountCreationEvent{accountId(i),
-                                                   QStringLiteral("Site %1").arg(i),
-                                                   {QStringLiteral("https://site%1.example/login").arg(i)},
-                                                   QStringLiteral("someone@example.com"),
-                                                   QStringLiteral("correct horse battery staple"),
+    // Every account creation of this log has one url, no note, no TOTP and the same date. The
+    // parameters follow the order of the event's fields.
+    const auto addAccount = [&](QString id, QString name, QString url, QString login, QString pwd, QString parentID) {
+        log.push_back(InternetAccountCreationEvent{std::move(id),
+                                                   std::move(name),
+                                                   {std::move(url)},
+                                                   std::move(login),
+                                                   std::move(pwd),
                                                    std::nullopt,
                                                    std::nullopt,
-                                                   folderId(i),
+                                                   std::move(parentID),
                                                    date});
+    };
+    for (int i = 0; i < kAccounts; ++i)
+        addAccount(accountId(i), QStringLiteral("Site %1").arg(i),
+                   QStringLiteral("https://site%1.example/login").arg(i), QStringLiteral("someone@example.com"),
+                   QStringLiteral("correct horse battery staple"), folderId(i));
     // 20,500 events are in the log by now. Each turn adds exactly one, so the loop runs 79,500
     // times, which is 6,625 full rounds of the 12 cases. A case that added none or several would
     // upset these numbers.
@@ -111,15 +118,9 @@
             default:
                 // Uses an identifier that the first part of the log has already created: i = 11
                 // gives account 143.
-                log.push_back(InternetAccountCreationEvent{accountId(i * 13),
-                                                           QStringLiteral("Again %1").arg(i),
-                                                           {QStringLiteral("https://again.example")},
-                                                           QStringLiteral("me"),
-                                                           QStringLiteral("pw"),
-                                                           std::nullopt,
-                                                           std::nullopt,
-                                                           folderId(i),
-                                                           date});
+                addAccount(accountId(i * 13), QStringLiteral("Again %1").arg(i),
+                           QStringLiteral("https://again.example"), QStringLiteral("me"), QStringLiteral("pw"),
+                           folderId(i));
                 break;
         }
     }
